When an extended record hands its items to a result buffer or to a DWG stream, it works out the kind of each value again from the group code, although the stored value already says what it is. Anything those two places do not recognise is taken for a point, so a kind that someone adds and forgets there compiles cleanly and throws at run time. We want such an omission to stop the build instead. Buffers, chains and the DWG bytes must stay exactly as they are for every kind the record keeps today.

An item is a group code plus a `std::variant`, and the variant already records whether it holds an integer, a real, a text, a point, a 64-bit integer, bytes or an id. On the way out, `bufferOf` and `dwgOutFields` ignore that. Each calls `typeOf` on the code, walks an if chain over the data types, and then asks `std::get` for the alternative it expects to find. The kind is therefore derived twice, and the two answers agree only because every branch is written to match the way the item was filled.

The weak spot is the end of each chain. In `bufferOf` the last `else` fetches an `AcGePoint3d` for whatever is left, and its comment admits that `std::get` throws for any other value. `dwgOutFields` ends the same way with `writePoint3d`. The comment at the top of the namespace tells the maintainer that a new kind has to be added to four places, but the compiler does not help with any of them.

Suppose someone adds a 2D point alternative and teaches only the two filling functions about it. Under the present lines everything builds. The first call of `bufferOf` on such an item falls through to the final `else`, and `std::get<AcGePoint3d>` throws `std::bad_variant_access`. That happens while a chain is being made or a drawing is being saved, which is a bad moment to learn about a missing branch.

The value itself is the right thing to dispatch on when writing, so I use `std::visit` in both functions, with one lambda per alternative. A small helper, `ByValue`, inherits from the lambdas and brings their call operators together. With it, the 2D point from the example has no matching lambda in either function, and the build fails until someone decides what its buffer and its DWG form are.

Plain overloads leave one hole, because the language converts numbers silently. If a 16-bit integer or a `float` joined the variant without its own lambda, it would be promoted and land in the `Adesk::Int32` or `double` case. I therefore give `ByValue` a deleted call operator template that accepts any type. For the seven present alternatives the lambda wins, since a non-template function is preferred when both match equally well. For any other type the deleted template is the better match, and the compiler refuses it.

The value does not decide everything, so the code keeps two jobs. An `Adesk::Int32` alternative serves both the 32-bit codes and the narrower integers, and only the code tells them apart. An id likewise has four reference kinds in DWG, and `writeId` needs the type to choose among them. Inside the integer lambda I still compare the type with `AcDb::kDwgInt32`, and the id lambda passes `type` on to `writeId`.

Take a 70 item holding -1. Today the chain reaches the `isInteger` branch, `bufferOf` sets `rint` to -1 and `dwgOutFields` writes -1 with `writeInt16`. With the visitor the integer lambda runs, the type is not `kDwgInt32`, and the same member and the same 16-bit write follow. A 90 item holding 70000 goes to `rlong` and `writeInt32` in both versions, so it is not narrowed.

Binary data needs the same care. For a 310 item of three bytes, the buffer gets a `clen` of 3 and a pointer to the stored bytes, and the DWG stream gets a 32-bit length of 3 and then the bytes. An empty binary keeps its null pointer and zero length in the buffer, and in DWG it files a length of 0 with no call to `writeBytes`. The tests on `bytes.empty()` move into the lambdas unchanged.

Lifetime is where this rewrite could go wrong quietly. `bufferOf` lends pointers into the item, so the text and byte lambdas must take their argument by const reference. A lambda taking `std::wstring` by value would compile and leave `rstring` pointing into a destroyed copy. `std::visit` passes a reference to the stored alternative, so with reference parameters the pointers lead into the record just as they do now. I put a comment there, because the mistake would be easy to make later.

`rbChain` has the same habit on a smaller scale. After `bufferOf` has lent the pointers, it asks the code whether the item is a text or a binary before replacing them with copies. I switch both tests to `std::holds_alternative`, so the decision to copy follows from the same fact that made `bufferOf` lend the pointer. If the two ever disagreed, releasing the chain could free the record's own memory, so they should share one source of truth.

I considered turning the if chains into switches over `AcDb::DwgDataType`. That would give at best a warning about a missing enumerator, and each case would still need a `std::get` that could name the wrong alternative. A new class of stored value is what has to be caught here, and only the variant knows about that. Splitting each kind into its own class with virtual functions would catch it too, but that is far too much machinery for seven small cases.

The filling side stays as it is, because there the code really is the only information: a buffer or a stream does not say what it holds until the code has been looked up. That is why the comment at the top must change. It now says that a new kind goes into `itemOf` and `dwgInFields`, while the functions on the way out go by the value held. The comment on `writeId` also has to change, since its call no longer sits behind an `isId` test. An item holds an id only when its code has an id type, and that is the condition the comment should state.

Callers should notice nothing. Modules copy settings with `setFromRbChain` and `rbChain`, and other code reads items in place with `getCurResbuf`. All of them depend on the same union members being filled as before, and saved drawings depend on the same widths and the same order of code and value. The DXF writer probably goes through `bufferOf` as well, so it should inherit the same result.

The tests worth having pin the outputs for each kind: one chain with a 70 of -1, a 90 of 70000, a real, a text, a point, a 64-bit integer, a binary with bytes, an empty binary and an id, taken through `rbChain` and through a DWG round trip. They should compare values and codes, and check that the text pointer in the chain differs from the one an iterator lends. The compile-time refusal cannot be an ordinary test case, but adding a temporary alternative locally is enough to see it work.

@@ -14,9 +14,10 @@
 namespace {
 
 // Keeps a list of group codes with their values and moves it between result buffer chains, DWG and
-// DXF. The code alone decides, through typeOf, which kind of value an item holds: itemOf and
-// dwgInFields store by that rule, and bufferOf and dwgOutFields fetch by it, so a new kind has to
-// be added to all four. bufferOf only lends the item's memory, which suits the iterator and the
+// DXF. On the way in the code alone decides, through typeOf, which kind of value an item holds, so
+// a new kind has to be added to both itemOf and dwgInFields. On the way out bufferOf and
+// dwgOutFields go by the value held and ask the code only for the width of an integer or the kind
+// of an id. bufferOf only lends the item's memory, which suits the iterator and the
 // DXF writer; rbChain replaces the lent pointers with copies, as its chain outlives the call.
 AcRxObject* makeXrecord() {
     return new AcDbXrecord();
@@ -49,8 +50,16 @@
 // No binary item of a DXF file is longer.
 constexpr Adesk::UInt32 kLongestBinary = 0xFFFF;
 
-// Anything but the first three types is written as a soft pointer, so call it only after isId has
-// accepted the type.
+// Joins one lambda per alternative of an item's value for std::visit. The deleted operator refuses
+// an alternative without a lambda of its own, which could otherwise be converted to another number.
+template <class... Cases> struct ByValue : Cases... {
+    using Cases::operator()...;
+    template <class Other> void operator()(const Other&) const = delete;
+};
+template <class... Cases> ByValue(Cases...) -> ByValue<Cases...>;
+
+// Anything but the first three types is written as a soft pointer, so call it only for the type of
+// an item that holds an id.
 void writeId(AcDbDwgFiler* filer, AcDb::DwgDataType type, AcDbObjectId id) {
     if (type == AcDb::kDwgHardOwnershipId)
         filer->writeHardOwnershipId(id);
@@ -126,33 +135,32 @@
 // and the buffer must not be released as if it owned them.
 void AcDbXrecord::bufferOf(const Item& item, resbuf* buffer) {
     buffer->restype = item.code;
-    // Narrowing the smaller integers to short loses nothing, as itemOf and dwgInFields took them
-    // from 16-bit values.
-    const AcDb::DwgDataType type = typeOf(item.code);
-    if (type == AcDb::kDwgInt32)
-        buffer->resval.rlong = std::get<Adesk::Int32>(item.value);
-    else if (isInteger(type))
-        buffer->resval.rint = static_cast<short>(std::get<Adesk::Int32>(item.value));
-    else if (type == AcDb::kDwgReal)
-        buffer->resval.rreal = std::get<double>(item.value);
-    else if (isText(type))
-        buffer->resval.rstring = const_cast<ACHAR*>(std::get<std::wstring>(item.value).c_str());
-    else if (type == AcDb::kDwgInt64)
-        buffer->resval.mnInt64 = std::get<Adesk::Int64>(item.value);
-    else if (type == AcDb::kDwgBChunk) {
-        const std::vector<char>& bytes = std::get<std::vector<char>>(item.value);
-        buffer->resval.rbinary.clen = static_cast<Adesk::UInt16>(bytes.size());
-        buffer->resval.rbinary.buf = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
-    } else if (isId(type))
-        acdbGetAdsName(buffer->resval.rlname, std::get<AcDbObjectId>(item.value));
-    else {
-        // Reached only by points, since both ways of filling the list refuse types they do not
-        // know; std::get would throw for any other value.
-        const AcGePoint3d& p = std::get<AcGePoint3d>(item.value);
-        buffer->resval.rpoint[0] = p.x;
-        buffer->resval.rpoint[1] = p.y;
-        buffer->resval.rpoint[2] = p.z;
-    }
+    ads_u_val& to = buffer->resval;
+    // Text and bytes must come by reference: a pointer into a copy would dangle at once.
+    const ByValue fill{
+        [&](Adesk::Int32 value) {
+            // Narrowing the smaller integers to short loses nothing, as itemOf and dwgInFields
+            // took them from 16-bit values.
+            if (typeOf(item.code) == AcDb::kDwgInt32)
+                to.rlong = value;
+            else
+                to.rint = static_cast<short>(value);
+        },
+        [&](double value) { to.rreal = value; },
+        [&](const std::wstring& text) { to.rstring = const_cast<ACHAR*>(text.c_str()); },
+        [&](const AcGePoint3d& p) {
+            to.rpoint[0] = p.x;
+            to.rpoint[1] = p.y;
+            to.rpoint[2] = p.z;
+        },
+        [&](Adesk::Int64 value) { to.mnInt64 = value; },
+        [&](const std::vector<char>& bytes) {
+            to.rbinary.clen = static_cast<Adesk::UInt16>(bytes.size());
+            to.rbinary.buf = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
+        },
+        [&](const AcDbObjectId& id) { acdbGetAdsName(to.rlname, id); },
+    };
+    std::visit(fill, item.value);
 }
 
 Acad::ErrorStatus AcDbXrecord::setFromRbChain(const resbuf& chain) {
@@ -212,11 +220,12 @@
         bufferOf(item, next);
         // The lent pointers are replaced before the buffer joins the chain, so releasing the chain
         // does not free the record's own memory.
-        if (isText(typeOf(item.code)))
+        if (std::holds_alternative<std::wstring>(item.value))
             next->resval.rstring = acutNewString(next->resval.rstring);
         // An empty binary already has a null pointer and a length of 0, so there is nothing to
         // copy.
-        if (typeOf(item.code) == AcDb::kDwgBChunk && next->resval.rbinary.clen != 0) {
+        if (std::holds_alternative<std::vector<char>>(item.value) &&
+            next->resval.rbinary.clen != 0) {
             char* bytes = static_cast<char*>(std::malloc(next->resval.rbinary.clen));
             std::memcpy(bytes, next->resval.rbinary.buf, next->resval.rbinary.clen);
             next->resval.rbinary.buf = bytes;
@@ -239,27 +248,27 @@
     for (const Item& item : items) {
         filer->writeInt16(item.code);
         const AcDb::DwgDataType type = typeOf(item.code);
-        if (type == AcDb::kDwgInt32)
-            filer->writeInt32(std::get<Adesk::Int32>(item.value));
-        else if (isInteger(type))
-            filer->writeInt16(static_cast<Adesk::Int16>(std::get<Adesk::Int32>(item.value)));
-        else if (type == AcDb::kDwgReal)
-            filer->writeDouble(std::get<double>(item.value));
-        else if (isText(type))
-            filer->writeString(std::get<std::wstring>(item.value).c_str());
-        else if (type == AcDb::kDwgInt64)
-            filer->writeInt64(std::get<Adesk::Int64>(item.value));
-        else if (type == AcDb::kDwgBChunk) {
-            const std::vector<char>& bytes = std::get<std::vector<char>>(item.value);
-            // A binary is the one kind that files its own length, in 32 bits, which the reader
-            // must take before the bytes.
-            filer->writeUInt32(static_cast<Adesk::UInt32>(bytes.size()));
-            if (!bytes.empty())
-                filer->writeBytes(bytes.data(), bytes.size());
-        } else if (isId(type))
-            writeId(filer, type, std::get<AcDbObjectId>(item.value));
-        else
-            filer->writePoint3d(std::get<AcGePoint3d>(item.value));
+        const ByValue put{
+            [&](Adesk::Int32 value) {
+                if (type == AcDb::kDwgInt32)
+                    filer->writeInt32(value);
+                else
+                    filer->writeInt16(static_cast<Adesk::Int16>(value));
+            },
+            [&](double value) { filer->writeDouble(value); },
+            [&](const std::wstring& text) { filer->writeString(text.c_str()); },
+            [&](const AcGePoint3d& point) { filer->writePoint3d(point); },
+            [&](Adesk::Int64 value) { filer->writeInt64(value); },
+            [&](const std::vector<char>& bytes) {
+                // A binary is the one kind that files its own length, in 32 bits, which the reader
+                // must take before the bytes.
+                filer->writeUInt32(static_cast<Adesk::UInt32>(bytes.size()));
+                if (!bytes.empty())
+                    filer->writeBytes(bytes.data(), bytes.size());
+            },
+            [&](const AcDbObjectId& id) { writeId(filer, type, id); },
+        };
+        std::visit(put, item.value);
     }
     return filer->filerStatus();
 }
